When PRINT cannot produce a page, the report window stays open for another try, but not in the state the user left it. A control that was hidden before the attempt appears, text boxes no longer accept focus, and keyboard focus is lost. After a failed print, the visibility of the controls, the focus behaviour of the text boxes and the focus should be as before, so the user can simply carry on.

printPage prepares the window for its picture by changing live widgets. It sets every QLineEdit to Qt::NoFocus, clears the focus, and hides PRINT, CLOSE and the controls in m_notPrinted. When m_printedTo comes back empty, the window stays open, but the recovery only calls show() on both buttons and on everything in m_notPrinted. It never touches the focus policies or the focus, and it shows controls without knowing whether this attempt was what hid them. The cause is that nothing about the earlier state is kept.

Take a registered control whose isHidden() is true when PRINT is pressed. At present hide() changes nothing for it, and after the failure show() makes it appear, although the window had chosen to hide it. With the new code it is never put in hiddenHere, so the recovery leaves it hidden. Now take a box whose focus policy is Qt::StrongFocus. Today it is Qt::NoFocus after a failed print, so neither a click nor Tab can focus it for as long as the window is open. With the new code the stored policy is set again and the box accepts focus as it did before.

I record the state at the point where it is changed, in locals of printPage, because it only matters for one attempt. Members would outlive their purpose and could go stale between two tries. Resetting every box to a fixed policy such as Qt::StrongFocus would be shorter, but it would be a guess and would make a deliberately unfocusable box focusable. For visibility I test isHidden() and not isVisible(), because isVisible() is also false for a child whose window is not on screen. Such a child would then be skipped and left unhidden while the page is rendered. PRINT and CLOSE go through the same loop as the registered controls, so one rule covers them all.

The order of the recovery matters. The controls are shown before setFocus() is called, because the widget that had the focus may well be PRINT itself, which is hidden during the attempt. All of this happens before the message box opens, so the window is already back in order when the user dismisses it. The focus may also have been nowhere, so the pointer is checked before both clearFocus() and setFocus(). I do not bring back a text selection that deselect() removed, since losing it blocks nothing. The remembered policies and the list of hidden controls are read only when m_printedTo is empty, so a successful print does not use them.

A test should use a Printer whose printWindow returns an empty string. It should register one visible and one hidden control, give a box a known focus policy, and focus a widget before calling printPage. Afterwards it should check that the first control is shown, the second is still hidden, the policy is unchanged and focusWidget() is the same widget. Calling printPage a second time should give the same result. One detail still has to be checked: a QLineEdit inside a composite editor passes its policy on to its focus proxy, and the two may start out with different policies.

@@ -41,30 +41,49 @@
 void ReportWindow::printPage()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The focus, the boxes' focus policies and the controls hidden here are kept, so a failed try can
+    // put them back.
+    QWidget* const focused = focusWidget();
+    struct BoxPolicy
+    {
+        QLineEdit* box;
+        Qt::FocusPolicy policy;
+    };
+    QList<BoxPolicy> boxPolicies;
     // No box on the page may look focused or selected: hiding PRINT would hand the focus on to the next one.
     for (QLineEdit* box : findChildren<QLineEdit*>()) {
+        boxPolicies.append({box, box->focusPolicy()});
         box->deselect();
         box->setFocusPolicy(Qt::NoFocus);
     }
     // Any focus left after the loop, on a button for example, is cleared too, so no focus frame
     // reaches the page.
-    if (QWidget* focused = focusWidget())
+    if (focused)
         focused->clearFocus();
-    m_print->hide();
-    m_close->hide();
-    for (QWidget* control : m_notPrinted)
+    QList<QWidget*> controls{m_print, m_close};
+    controls.append(m_notPrinted);
+    // A control that was hidden already is not noted: a failed try must not bring it into view.
+    QList<QWidget*> hiddenHere;
+    for (QWidget* control : controls) {
+        if (control->isHidden())
+            continue;
         control->hide();
+        hiddenHere.append(control);
+    }
     // An empty result means nothing was printed. An absolute path means a PDF file was written
     // instead. Any other value counts as printed.
     m_printedTo = m_session.printer().printWindow(this, objectName());
     // The wait cursor ends before any message box can appear.
     QApplication::restoreOverrideCursor();
     if (m_printedTo.isEmpty()) {
-        // Nothing was printed: the window stays for another try.
-        m_print->show();
-        m_close->show();
-        for (QWidget* control : m_notPrinted)
+        // Nothing was printed: the window stays for another try, with its controls and focus as before.
+        for (const BoxPolicy& kept : boxPolicies)
+            kept.box->setFocusPolicy(kept.policy);
+        for (QWidget* control : hiddenHere)
             control->show();
+        // Only now, because the focus may have been on a control that was hidden until here.
+        if (focused)
+            focused->setFocus();
         m_session.prompter().message(this, QStringLiteral("The page could not be printed, and no PDF file could be "
                                                           "written in the documents folder."));
         return;
